The content file tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. The two checks that read a file back after atomic writes stop at the first space or line break, so stray text after it would pass; they should compare the whole file. Please also cover escaping of JSON path keys, which content paths are refused, the layout of formatted content, reading raw bytes, unreadable files as opposed to malformed ones, replacing a file with shorter text, and refusing to write over a folder.

I start with the checks that exist and are weaker than they look. After the refused write to the symlink, the test opens the file, runs `in >> text` and expects "new". The test with two writers does the same before it compares the text with 4096 letters. Formatted extraction into a `std::string` skips leading whitespace and stops at the next whitespace, so neither test looks at the whole file.

Take a file that holds "new", a line break and then "old", as a faulty replacement might leave it. With `in >> text`, `text` becomes "new" and `EXPECT_EQ(text, "new")` passes, although the file is wrong. When every byte is read, the compared string is "new\nold" and the check fails, which is the result I want.

The writers test has the same hole. A file with 4096 times 'a', a line break and a piece of some other text gives exactly 4096 letters through `>>`, so it counts as "one whole write". The message of that check promises more than the check delivers. The writers in this test only write letters, so such a file is unlikely, but the check should not depend on that.

The remedy is one helper in the `ContentFolder` fixture, beside `Write`, that returns the whole file. I build it on `std::istreambuf_iterator`, which does not skip or stop at whitespace, and open the stream in binary mode. Using `engine::ReadFileBytes` there would be shorter, but then a fault shared by the engine's reader and writer could hide itself. An independent read keeps the check on the writer separate from the reader.

Next comes the coverage. The comment at the top of the file says that the file tests cover symlinks, permissions and two threads writing the same file, and that the parser tests compare refusals and results. The engine's content interface promises more than that: escaping of JSON pointer tokens, a check of content paths, a readable layout, raw reading, and a refusal to replace a folder. These are small contracts that I can state as tests without touching the engine.

For the escaping, the interesting matter is the order of replacement. If "/" became "~1" first and "~" became "~0" afterwards, the key "/" would come out as "~01", which a JSON pointer reads back as "~1". The right answer is "~1". In the other direction, a key that is literally "~1" has to become "~01", because text that looks escaped already is still an ordinary key.

A table of keys and expected texts pins this down, but it only shows that the engine agrees with my table. So each escaped token also goes through the JSON library's own `json_pointer`, and the last step must equal the key we started from. For "~/~" the escaped text is "~0~1~0", and the pointer "/~0~1~0" has one step, which reads "~/~". That round trip is the real purpose of escaping.

For content paths I compare only whether a reason comes back, not its wording. The contract says that an accepted path gives an empty text and a refused one gives a reason, but it does not fix the sentences. The refused paths cover a leading slash, "." and ".." parts at the start and in the middle, an empty part and a backslash. The accepted ones include a file name with dots in it, since only a whole part of "." or ".." is unwanted. I leave out a trailing slash and an empty path, because I would have to guess how the contract treats them.

Formatted content is promised with two-space indents and with lists of plain values on one line. Comparing the entire output with a literal would be tempting, but it would also fix details such as a final line break, which the contract does not mention. I look up the line that holds a key instead. The line with "id" must begin with two spaces, the line with "position" with four, and the closing bracket of the position list must stand on that same line. Parsing the text again must give the same value, so the layout cannot lose content.

The lookup needs a little care at the edges. `rfind` returns `npos` when no line break comes before the key, and `npos + 1` wraps to 0, which is the start of the text. A key that is missing altogether gives an empty line, so the comparison with the expected indentation fails rather than reading somewhere arbitrary.

Reading deserves two tests, because there are two kinds of failure. A missing file or a folder cannot be read at all and is a `ContentFileError`, while malformed JSON has been read and is refused with the base class `ContentError`. The distinction matters, because a link to an unreadable file is reported where the link is written. For the malformed file the handler for `ContentFileError` has to come first, since it derives from `ContentError` and would otherwise never be reached. With "[1, 2" in the file, I expect the name "assets/Bad.json" and "line 1, column 6" in the reason.

For unreadable files I run the raw reader, the JSON reader and the content folder reader over the same two names, and expect the given name and some reason each time. I do not compare the reason's text. A case without read permission would also belong to the contract, but it behaves differently when the tests run as root, so I prefer the two cases that give the same outcome for any user.

On the writing side, the raw bytes matter as much as they do for reading. I write 5000 letters, then eight bytes with both kinds of line ending and a zero byte, then four bytes, all to one path, and compare the full contents after each write. Leftovers of a longer text would show at the second step. The eight-byte string needs an explicit length, because the zero byte would otherwise end the literal early.

Last is the folder at the target path. The existing test refuses a symlink and checks that the link survives, so the folder test follows the same shape: the write must throw `std::runtime_error`, the message must contain the path, and a file inside the folder must still have its contents. I check only that the path appears, because the exact sentence for folders is not something I can derive. The comment at the top of the file then has to name the wider coverage, or it would be out of date.

@@ -3,7 +3,9 @@
  * written on disk. The parser tests build deep documents from strings and compare the refusal, or
  * the parsed result, with what is expected. The file tests work in a temporary folder that is set
  * up and removed around each one, with a content folder and its neighbours inside. They cover
- * symlinks, permissions and two threads writing the same file.
+ * reading, symlinks, permissions, refused writes and two threads writing the same file. The tests
+ * in between need no file: they cover keys escaped for a JSON path, the content paths that are
+ * refused, and the layout content is written in.
  */
 #include "engine/content/json_file.h"
 
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/small_stack.h"
@@ -116,6 +121,59 @@
     });
 }
 
+TEST(JsonPointer, EscapedKeysReadBackAsTheOneStepTheyStandFor) {
+    struct Case {
+        const char* key;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"speed", "speed"},
+        {"a/b~c", "a~1b~0c"},
+        // Replacing "/" before "~" would escape the new "~" as well and give "~01".
+        {"/", "~1"},
+        // A key that looks escaped already is a key like any other.
+        {"~1", "~01"},
+        {"~/~", "~0~1~0"},
+    };
+    for (const Case& c : cases) {
+        const std::string escaped = engine::EscapeJsonPointerToken(c.key);
+        EXPECT_EQ(escaped, c.escaped) << c.key;
+        // The library's own reading of the pointer has to lead back to the key.
+        EXPECT_EQ(Json::json_pointer("/" + escaped).back(), c.key);
+    }
+}
+
+TEST(CheckContentPath, AcceptsPlainRelativePathsAndGivesAReasonForOthers) {
+    for (const char* path : {"variables/RunnerSpeed", "assets/race/Speed.v2.json"}) {
+        EXPECT_TRUE(engine::CheckContentPath(path).empty()) << path;
+    }
+    for (const char* path :
+         {"/variables/RunnerSpeed", "../RunnerSpeed", "variables/../RunnerSpeed",
+          "./RunnerSpeed", "variables/./RunnerSpeed", "variables//RunnerSpeed",
+          "variables\\RunnerSpeed"}) {
+        EXPECT_FALSE(engine::CheckContentPath(path).empty()) << path;
+    }
+}
+
+TEST(FormatContent, IndentsByTwoSpacesAndKeepsPlainListsOnOneLine) {
+    const Json value = Json::parse(
+        R"({"id": "player", "transform": {"position": [1, 2.5, -3], "active": true}})");
+    const std::string text = engine::FormatContent(value);
+    // The whole line a key stands on, or nothing when the key is missing.
+    const auto lineWith = [&](std::string_view key) {
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) return std::string();
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t begin = text.rfind('\n', at) + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    EXPECT_TRUE(lineWith("\"id\"").starts_with("  \"id\"")) << text;
+    const std::string position = lineWith("\"position\"");
+    EXPECT_TRUE(position.starts_with("    \"position\"")) << text;
+    EXPECT_NE(position.find(']'), std::string::npos) << "the list ends on its line:\n" << text;
+    EXPECT_EQ(engine::ParseJson(text, "again.json"), value);
+}
+
 class ContentFolder : public ::testing::Test {
 protected:
     // The test's name and the process id keep tests that run side by side in separate folders.
@@ -137,6 +195,11 @@
     static void Write(const fs::path& file, const std::string& text) {
         std::ofstream(file) << text;
     }
+    // Every byte of the file; reading with >> would stop at the first space or line break.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ContentFolder, SymlinksMayShareContentInsideTheFolderButNotReachOutside) {
@@ -165,6 +228,43 @@
               std::string::npos)
         << "a folder whose name begins like the content folder's is still outside it";
     EXPECT_EQ(refusal("assets/New.json"), "accepted") << "a file yet to be written";
+}
+
+TEST_F(ContentFolder, ReadsEveryByteAndNamesTheFileThatCannotBeRead) {
+    // Both kinds of line ending and a zero byte, so the length has to be given.
+    const std::string bytes("a\r\nb\n\0 c", 8);
+    Write(root / "assets" / "Raw.txt", bytes);
+    EXPECT_EQ(engine::ReadFileBytes(root / "assets" / "Raw.txt", "assets/Raw.txt"), bytes);
+
+    const auto expectUnreadable = [](const std::string& name, const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << "read " << name;
+        } catch (const engine::ContentFileError& error) {
+            EXPECT_EQ(error.File(), name);
+            EXPECT_FALSE(error.Reason().empty()) << name;
+        }
+    };
+    // A file that is missing, and a folder.
+    for (const char* name : {"assets/Missing.json", "assets"}) {
+        expectUnreadable(name, [&] { engine::ReadFileBytes(root / name, name); });
+        expectUnreadable(name, [&] { engine::ReadJsonFile(root / name, name); });
+        expectUnreadable(name, [&] { engine::ReadContentFile(root, name); });
+    }
+}
+
+TEST_F(ContentFolder, MalformedContentIsRefusedButNotCalledUnreadable) {
+    Write(root / "assets" / "Bad.json", "[1, 2");
+    try {
+        engine::ReadContentFile(root, "assets/Bad.json");
+        ADD_FAILURE() << "accepted malformed JSON";
+    } catch (const engine::ContentFileError& error) {
+        // Derived from ContentError, so it has to be caught first.
+        ADD_FAILURE() << "called unreadable: " << error.what();
+    } catch (const engine::ContentError& error) {
+        EXPECT_EQ(error.File(), "assets/Bad.json");
+        EXPECT_NE(error.Reason().find("line 1, column 6"), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(ContentFolder, AtomicWritesKeepPermissionsAndRefuseToReplaceASymlink) {
@@ -191,10 +291,31 @@
     }
     EXPECT_TRUE(fs::is_symlink(link));
     // Read after the refused write, to show that the text did not go through the link either.
-    std::ifstream in(file);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new") << "nor what it leads to";
+    EXPECT_EQ(Contents(file), "new") << "nor what it leads to";
+}
+
+TEST_F(ContentFolder, AtomicWritesLeaveExactlyTheNewText) {
+    const fs::path file = root / "assets" / "Raw.txt";
+    // Each text is shorter than the one before, so anything left of that one would show.
+    for (const std::string& text :
+         {std::string(5000, 'x'), std::string("a\r\nb\n\0 c", 8), std::string("end\n")}) {
+        engine::WriteFileAtomically(file, text);
+        EXPECT_EQ(Contents(file), text);
+    }
+}
+
+TEST_F(ContentFolder, AtomicWritesRefuseToReplaceAFolder) {
+    const fs::path folder = root / "assets" / "Track.json";
+    fs::create_directories(folder);
+    Write(folder / "Kept.json", "{}");
+    try {
+        engine::WriteFileAtomically(folder, "replaced");
+        ADD_FAILURE() << "replaced the folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(Contents(folder / "Kept.json"), "{}") << "the folder keeps what is in it";
 }
 
 TEST_F(ContentFolder, WritersOfTheSameFileAtOnceNeverFailEachOther) {
@@ -219,9 +340,7 @@
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
-    std::ifstream in(file);
-    std::string text;
-    in >> text;
+    const std::string text = Contents(file);
     EXPECT_TRUE(text == std::string(4096, 'a') || text == std::string(4096, 'b'))
         << "one whole write or the other";
     // The assets folder starts empty, so Track.json must be its one entry.
